`LnOnePlus` hands a pseudo-denormal operand (exponent field 0 with the integer bit set) straight back as its result, so a non-canonical encoding leaves the primitive. The value is right, but the portable arithmetic compares values by their fields and expects canonical encodings, so such a result does not equal the same number encoded normally.

For these operands, `LnOnePlus` should return the canonical encoding of the same value, with the sign kept. Results for canonical operands must stay bit for bit as they are. The expected encodings should be checked at build time.

The 80-bit format has two ways to write some numbers. With exponent field 0 and the integer bit set, the significand carries the same weight as it does with field 1, so the encoding is a pseudo-denormal that duplicates a normal number. `Decode` already copes with this on input: in the `field == 0` branch `std::countl_zero` gives a shift of 0, and the exponent becomes `1 - wide::kExtendedBias`, which is the correct value.

The trouble is on the way out. For a tiny `y`, `LnOnePlusValue` decides that `y` itself is the nearest result and executes `return original`. That returns the caller's fields, not the value that `Decode` understood. When those fields are a pseudo-denormal, the result is one too, although the numerical answer is right.

This matters because the rest of the arithmetic relies on one encoding per value. The soft implementation states that only canonical encodings are expected, and its `Compare` orders values by exponent field and then significand. Two encodings of one number therefore compare as different there. The x87 unit treats them as equal, so the platforms can disagree about a comparison that involves such a result.

Take the operand with fields 0x0000 and 0x8000000000000000, which is 2^-16382. `Decode` gives exponent -16382, which is below -64, so the present code returns 0x0000 and 0x8000000000000000 unchanged. With the new return the result is 0x0001 and 0x8000000000000000, the normal number of the same value. The negative operand 0x8000 with significand 0xFFFFFFFFFFFFFFFF likewise comes back today as it went in, and becomes 0x8001 with the same significand.

I want a small inverse of `Decode` that builds the result from the decoded operand. An `Operand` of kind `kFinite` means significand · 2^(exponent − 63), so passing the significand and `exponent - 63` to `wide::RoundExactBits` produces the canonical fields directly. That function already implements gradual underflow and the choice of exponent field, so the format's rules stay in one place. Setting the low exponent bit by hand when the field is 0 and the integer bit is set would also work, but it would add a second piece of code that knows how the encodings overlap. Rejecting pseudo-denormals as unsupported would be wrong, because they do have a value and `Decode` accepts them as finite.

The step must not round anything. For a true subnormal, `Decode` shifts the significand left by the number of leading zeros, and `RoundExactBits` shifts it right by the same number, so only zeros are dropped. The smallest subnormal, significand 1, is moved up by 63 bits and comes back as 1. For a normal operand no bits are dropped at all, and the exponent field is rebuilt from the same exponent. The sign is passed separately and survives in each case.

The helper only makes sense for finite operands, and the tiny-argument return is a safe place for it: zeros, infinities and NaNs decode to other kinds, which probably all leave the function earlier, and the comment on the helper states the restriction. The early return also comes before `Decide` is called, so the choice between the fast and the wide path makes no difference to this result.

The conversion uses only constexpr pieces, so `Decode` can become constexpr too and the round trip can be checked with `static_assert` next to the helper. The checks should pin down both ends of the pseudo-denormal range, one with each sign, and show that the smallest and largest subnormals and a normal number just below 2^-64 come back unchanged. A runtime test through `Evaluate` should compare `SignExponent()` and `Significand()` rather than use `==`, because on x87 hardware the comparison would accept the old result as well.

@@ -48,7 +48,11 @@
   int exponent;
 };
 
-Operand Decode(Bits x) noexcept {
+// Two encodings may decode to one operand: a pseudo-denormal (field 0 with
+// the integer bit set) has the value of the same significand with field 1.
+// A finite operand that is itself the result must therefore go through
+// Encode below; its original fields may not be the canonical ones.
+constexpr Operand Decode(Bits x) noexcept {
   const bool negative = (x.signExponent & wide::kExtendedSignBit) != 0;
   const int field = x.signExponent & wide::kExtendedInfiniteField;
   const Limb significand = x.significand;
@@ -60,6 +64,8 @@
   }
   if (field == 0) {
     if (significand == 0) return {Kind::kZero, negative, 0, 0};
+    // Field 0 weighs the significand as field 1 does; the shift is 0 for a
+    // pseudo-denormal.
     const int shift = std::countl_zero(significand);
     return {Kind::kFinite, negative, significand << shift,
             1 - wide::kExtendedBias - shift};
@@ -74,6 +80,26 @@
   if (x.kind != Kind::kNaN) return kDefaultNaN;
   return Bits(original.signExponent, original.significand | 0xC000000000000000u);
 }
+
+// The canonical encoding of a kFinite operand. Nothing is rounded: the bits
+// a subnormal drops here are the zeros that Decode shifted in.
+constexpr Bits Encode(const Operand& x) noexcept {
+  return wide::RoundExactBits(x.negative, wide::Unsigned<1>{{x.significand}}, x.exponent - 63);
+}
+
+// Pseudo-denormals become the normal numbers they equal, …
+static_assert(Encode(Decode(Bits{0x0000, 0x8000000000000000u})) ==
+              Bits{0x0001, 0x8000000000000000u});
+static_assert(Encode(Decode(Bits{0x8000, 0xFFFFFFFFFFFFFFFFu})) ==
+              Bits{0x8001, 0xFFFFFFFFFFFFFFFFu});
+// … while the smallest and the largest subnormal and a normal number (here
+// the largest below 2^-64) keep their fields.
+static_assert(Encode(Decode(Bits{0x0000, 0x0000000000000001u})) ==
+              Bits{0x0000, 0x0000000000000001u});
+static_assert(Encode(Decode(Bits{0x8000, 0x7FFFFFFFFFFFFFFFu})) ==
+              Bits{0x8000, 0x7FFFFFFFFFFFFFFFu});
+static_assert(Encode(Decode(Bits{0x3FBE, 0xFFFFFFFFFFFFFFFFu})) ==
+              Bits{0x3FBE, 0xFFFFFFFFFFFFFFFFu});
 
 bool IsPowerOfTwo(const Operand& x) noexcept {
   return x.significand == Limb{1} << 63;
@@ -353,7 +379,9 @@
   }
   // ln(1 + y) = y − y²/2 + …: for |y| < 2^-64, y²/2 is below a quarter of
   // y's last place (an eighth below a power of two), so y is nearest.
-  if (y.exponent < -64) return original;
+  // It is encoded anew, since the original may be a pseudo-denormal, which
+  // no result should be.
+  if (y.exponent < -64) return Encode(y);
   return Decide([&](auto limbs) { return NaturalLogOf(OnePlus<decltype(limbs)::value>(y)); }, path);
 }
 
